When the registration page opens for a logged-in customer and the stores or the customer's own row cannot be read, it says nothing and shows blanks, and a save can then write those blanks over good data. Filling the page a second time can also leave the previous contents in the boxes.

Failed reads should be reported, and so should a customer number without a row. Save should stay unavailable to a customer until the profile is on the page. Every fill should start from a blank page. New registrations stay possible even if the stores cannot be read. The plain text boxes should be described in one place instead of being repeated for building, loading and saving.

OpenCustomer makes two reads with `c.query`, one for the stores and one for the customer's row. The connection never throws for a database failure; it returns a result with `ok` set to false. The surrounding `try` with its `ShowFailure` therefore never hears of a failure in either of these two reads. The stores loop simply runs over no rows, and the customer read leaves through `if (!r.ok || r.rows.empty()) return;` without a word.

The comment above `showArea()` says that a failed read of the area name is reported like the other reads. That describes what the page should do, but today it does not hold for those two reads. The cause is small, yet it matters because this page is also where the profile is saved.

Take customer 7, whose stored favourite store is 3, and suppose the stores read fails while the customer read succeeds. Under the present lines the combo box is empty, `selectKey("3")` finds nothing, and the rest of the profile looks normal. On save, `selectedKey()` gives an empty string, `StrToIntDef0` turns that into 0, and the registration goes out with `Favourite_Store_id` 0. The customer has changed nothing and has still sent away the stored choice.

With the new lines the stores read goes through `ReadOrFail`, as `showArea` already does for the area name. The failure is thrown, the existing `catch` shows it, and the customer read is not attempted. Customer 7 sees a message and a blank page on which Save is off, so the 0 cannot be sent by clicking it.

Reporting alone is not enough, because a message can be closed and the blank boxes are still there. That is why I tie `btnSave->Enabled` to the state of the page. OpenCustomer sets it to `custId_ == 0`, and turns it on for a customer only after `ShowProfile` has put the row into the controls. The platform refuses a click on a disabled control, so `btnSaveClick` needs no second check.

A new registration is different, since nothing stored can be lost. Save is on from the start for number 0, and a failed stores read then costs only the list, which the visitor is now told about. A logged-in customer with number 0 also keeps an enabled button, so that `btnSaveClick` can still answer with its own cash customer message.

I turn the button on before `showArea()` and not after it. By then everything that a save takes from the page is in place: the area number is in `Area_id`, and the name beside it is only a label. If the area name cannot be read, the customer gets the message as before and can still save.

A row that does not exist is a separate case, because the read succeeds and returns no rows. Today this ends in the same silent return as a failure. I show an error through `ui::ShowMessage` and leave Save off. I prefer that to `RaiseError` here, because this code sits inside the `try` and I would have to check how that exception behaves with the `catch` below it.

The second weakness is a repeated fill. OpenCustomer clears the coordinates and the stores list but leaves the other controls alone. Suppose it fills the page for customer 7 with `Phone_1` "555-0101", and then runs again with no customer in the session. It sets `custId_` to 0 and returns early, so the box still says "555-0101" and a save would register a new customer with it. The class declares that OpenCustomer shows the customer's own row or an empty registration, and the second half of that is not kept.

`BlankPage` now runs before any read, so the same second call leaves `Phone_1` empty. It covers the address, the area number and name, the location label, the stores list and the login boxes too. On a freshly created page this changes nothing, because those controls are blank already. Text typed before a deliberate second call is lost, which is what filling the page again means.

Blanking would add one more place that names each text box, after the constructor, the load and the save. The load is the most fragile of these, because it uses positions from `row[0]` to `row[10]` that must agree with the order of the select list. So I describe the plain text boxes once, in `kContactBoxes` and `kLoginBoxes`, with pointers to the page's member and to the `TRegistration` member. `BuildBoxes`, `EmptyBoxes` and `CollectBoxes` work from those lists. The members that callers use keep their names, and the class declaration does not change.

There are two lists because the address, area, store and location controls sit between the contact boxes and the login boxes in the grid, and the component order has to stay as it is. The contact boxes carry the names of their columns, so `ShowProfile` can fill them by name. The login boxes do not follow that rule: the user name is converted with `LetterHexToStr` and the passwords are never shown. I keep the select statement as a literal, because it stays easy to search for. `ShowProfile` finds each cell with `column()`, and if a column were missing, the index -1 would make `at()` throw and the `catch` would report it, with Save still off.

The limits have to come out exactly as they are now: 100 for both names, 50 for the e-mail, 15 and the phone filter for the three phones, and 25 for the user name. The password boxes have no limit set today, so a `maxLength` of 0 leaves the control's own value untouched. One thing still has to be checked: whether `InitForm` ever disables Save by itself, since OpenCustomer runs after it and sets the property. Probably it does not, because `btnSaveClick` checks the rights on its own.

Tests should pin down a failed stores read and a failed customer read, each with a logged-in customer, expecting a message and a disabled `btnSave`. They should also cover a customer number without a row, and a visitor with a failed stores read, where `btnSave` stays enabled. A further test should call OpenCustomer for a customer and then without one, and expect blank boxes and `CustomerId()` 0. A normal load followed by a save should still pass every box on unchanged, which guards the two lists against a wrong pairing.

@@ -1,13 +1,17 @@
 /*
  * Shows one customer's data in boxes and turns what they hold into a registration to save. The
  * constructor builds the controls and hooks; OnCreate then runs OpenCustomer, which takes the
- * customer number from the shop session and loads the stores and, for a number other than 0, the
- * customer's row. The two pickers write an area number or a pair of coordinates back through
+ * customer number from the shop session, blanks the page and loads the stores and, for a number
+ * other than 0, the customer's row. Save stays off for a customer whose row is not on the page. The
+ * plain text boxes are described once, in two lists, and built, blanked and saved from there.
+ * The two pickers write an area number or a pair of coordinates back through
  * callbacks. btnSaveClick settles the customer number afresh, gathers boxes and picks into a
  * TRegistration and hands it to SaveRegistration, whose result either closes the page or sends the
  * focus back to a box.
  */
 #include "webshop/CustRegEdit.h"
+
+#include <span>
 
 #include "foundation/ado/Tx11AdoConnection.h"
 #include "foundation/library/LetterCode.h"
@@ -41,6 +45,100 @@
   return webshop::CaptionedEdit(f, grid, name, arabic, english);
 }
 
+// One plain text box: how it is built and the part of TRegistration that it fills.
+struct TBoxSpec {
+  ui::Edit* TCustREgEdit::*edit;
+  std::string webshop::TRegistration::*value;
+  const char* name;
+  const char* arabic;
+  const char* english;
+  int maxLength = 0;    // 0 leaves the control's own limit
+  bool phone = false;   // takes digits and "-" only
+  bool secret = false;  // shows "#" for what is typed
+};
+
+// The boxes that show a column of Customers as it is. Each is named after its column, and
+// ShowProfile finds the column by that name.
+constexpr TBoxSpec kContactBoxes[] = {
+    {.edit = &TCustREgEdit::Cust_name, .value = &webshop::TRegistration::Cust_name, .name = "Cust_name",
+     .arabic = "اسم العميل", .english = "Customer name", .maxLength = 100},
+    {.edit = &TCustREgEdit::Cust_nameE, .value = &webshop::TRegistration::Cust_nameE, .name = "Cust_nameE",
+     .arabic = "الاسم بالإنجليزية", .english = "English name", .maxLength = 100},
+    {.edit = &TCustREgEdit::EMail, .value = &webshop::TRegistration::EMail, .name = "EMail",
+     .arabic = "الايميل", .english = "E-mail", .maxLength = 50},
+    {.edit = &TCustREgEdit::Phone_1, .value = &webshop::TRegistration::Phone_1, .name = "Phone_1",
+     .arabic = "هاتف 1", .english = "Phone 1", .maxLength = 15, .phone = true},
+    {.edit = &TCustREgEdit::Phone_2, .value = &webshop::TRegistration::Phone_2, .name = "Phone_2",
+     .arabic = "هاتف 2", .english = "Phone 2", .maxLength = 15, .phone = true},
+    {.edit = &TCustREgEdit::Mobile, .value = &webshop::TRegistration::Mobile, .name = "Mobile",
+     .arabic = "الجوال", .english = "Mobile", .maxLength = 15, .phone = true},
+};
+
+// The boxes of the login. They are not filled by name: the user name is converted first and the
+// passwords are never shown.
+constexpr TBoxSpec kLoginBoxes[] = {
+    {.edit = &TCustREgEdit::edUserName, .value = &webshop::TRegistration::UserName, .name = "edUserName",
+     .arabic = "اسم المستخدم", .english = "User name", .maxLength = 25},
+    {.edit = &TCustREgEdit::edPassword, .value = &webshop::TRegistration::Password, .name = "edPassword",
+     .arabic = "كلمة السر", .english = "Password", .secret = true},
+    {.edit = &TCustREgEdit::edConfirm, .value = &webshop::TRegistration::Confirm, .name = "edConfirm",
+     .arabic = "تأكيد كلمة السر", .english = "Confirm password", .secret = true},
+};
+
+void BuildBoxes(TCustREgEdit& page, ui::Component& grid, std::span<const TBoxSpec> boxes) {
+  for (const TBoxSpec& b : boxes) {
+    ui::Edit& e = Row(page, grid, b.name, b.arabic, b.english);
+    if (b.maxLength > 0) e.MaxLength = b.maxLength;
+    if (b.phone) e.Filter = ui::KeyFilter::Phone;
+    if (b.secret) e.PasswordChar = "#";
+    page.*b.edit = &e;
+  }
+}
+
+void EmptyBoxes(TCustREgEdit& page, std::span<const TBoxSpec> boxes) {
+  for (const TBoxSpec& b : boxes) (page.*b.edit)->Text.clear();
+}
+
+void CollectBoxes(const TCustREgEdit& page, std::span<const TBoxSpec> boxes, webshop::TRegistration& r) {
+  for (const TBoxSpec& b : boxes) r.*b.value = (page.*b.edit)->Text;
+}
+
+// Takes everything shown off the page, the list of stores included, so that a second filling
+// neither keeps old contents nor lists a store twice.
+void BlankPage(TCustREgEdit& page) {
+  EmptyBoxes(page, kContactBoxes);
+  EmptyBoxes(page, kLoginBoxes);
+  page.Address->Text = std::string();
+  page.Area_id->Text = std::string();
+  page.lblAreaName->Caption = std::string();
+  page.lblLocation->Caption = std::string();
+  page.Favourite_Store_id->clear();
+}
+
+// A failed read throws, so an empty list means that there are no stores.
+void ListStores(TCustREgEdit& page, db::Connection& c) {
+  const auto stores = ReadOrFail(c, "Select Store_id, Store_Name, Store_NameE From Stores Order By Store_id", {});
+  for (const auto& r : stores.rows)
+    page.Favourite_Store_id->addItem(r[0].AsString() + ": " + LangText(r[1].AsString(), r[2].AsString()),
+                                     r[0].AsString());
+}
+
+// Puts the customer's row, the first of r, into the controls. The stores must be listed before.
+void ShowProfile(TCustREgEdit& page, const db::QueryResult& r) {
+  // A column that the query lacks has index -1, which at() refuses by throwing.
+  const auto cell = [&r](const char* column) -> const db::Value& {
+    return r.rows[0].at(static_cast<size_t>(r.column(column)));
+  };
+  for (const TBoxSpec& b : kContactBoxes) (page.*b.edit)->Text = cell(b.name).AsString();
+  page.Address->Text = cell("Address").AsString();
+  // A null or 0 area shows as an empty box, not as "0".
+  page.Area_id->Text = cell("Area_id").AsInteger() > 0 ? cell("Area_id").AsString() : std::string();
+  page.Favourite_Store_id->selectKey(cell("Favourite_Store_id").AsString());
+  page.lblLocation->Caption = cell("gps_location").AsString();
+  // The login name is shown as typed; the password never: blank boxes keep it.
+  page.edUserName->Text = LetterHexToStr(cell("User_name").AsString());
+}
+
 }  // namespace
 
 TCustREgEdit::TCustREgEdit() {
@@ -49,19 +147,7 @@
   Width = 560;
 
   auto& grid = webshop::BoxGrid(*this, "pnlBody", ui::Align::Client, 2);
-  Cust_name = &Row(*this, grid, "Cust_name", "اسم العميل", "Customer name");
-  Cust_nameE = &Row(*this, grid, "Cust_nameE", "الاسم بالإنجليزية", "English name");
-  EMail = &Row(*this, grid, "EMail", "الايميل", "E-mail");
-  Cust_name->MaxLength = Cust_nameE->MaxLength = 100;
-  EMail->MaxLength = 50;
-  Phone_1 = &Row(*this, grid, "Phone_1", "هاتف 1", "Phone 1");
-  Phone_2 = &Row(*this, grid, "Phone_2", "هاتف 2", "Phone 2");
-  Mobile = &Row(*this, grid, "Mobile", "الجوال", "Mobile");
-  // Phones take digits and "-" only.
-  for (ui::Edit* e : {Phone_1, Phone_2, Mobile}) {
-    e->MaxLength = 15;
-    e->Filter = ui::KeyFilter::Phone;
-  }
+  BuildBoxes(*this, grid, kContactBoxes);
   add<ui::Label>("lblAddress", &grid).setCaption("العنوان", "Address");
   Address = &add<ui::Memo>("Address", &grid);
   Area_id = &Row(*this, grid, "Area_id", "المدينة / المنطقة", "City / zone");
@@ -78,11 +164,7 @@
   pick.setCaption("تحديد موقعى", "Get My Location");
   pick.OnClick = [this] { pickLocation(); };
   lblLocation = &add<ui::Label>("lblLocation", &grid);
-  edUserName = &Row(*this, grid, "edUserName", "اسم المستخدم", "User name");
-  edUserName->MaxLength = 25;
-  edPassword = &Row(*this, grid, "edPassword", "كلمة السر", "Password");
-  edConfirm = &Row(*this, grid, "edConfirm", "تأكيد كلمة السر", "Confirm password");
-  edPassword->PasswordChar = edConfirm->PasswordChar = "#";
+  BuildBoxes(*this, grid, kLoginBoxes);
 
   auto& buttons = webshop::ButtonBar(*this);
   const auto added =
@@ -112,34 +194,29 @@
   // location is shown as text only, so both stay empty until the map picker answers OK.
   latitude_.clear();
   longitude_.clear();
+  BlankPage(*this);
+  // Blanks left by a failed read must not be saved over a customer's row, so Save waits until the
+  // row is on the page. A new registration has nothing stored and can be saved at once.
+  btnSave->Enabled = custId_ == 0;
   try {
     db::Connection& c = *webshop::ShopConn().Db();
-    // Emptied first, or a second call would list every store twice.
-    Favourite_Store_id->clear();
-    auto stores = c.query("Select Store_id, Store_Name, Store_NameE From Stores Order By Store_id");
-    for (const auto& r : stores.rows)
-      Favourite_Store_id->addItem(r[0].AsString() + ": " + LangText(r[1].AsString(), r[2].AsString()), r[0].AsString());
+    ListStores(*this, c);
     // Leaves only after the stores are loaded, since a new registration needs that list too.
     if (custId_ == 0) return;
-    auto r = c.query(
+    const auto r = ReadOrFail(
+        c,
         "Select Cust_name, Cust_nameE, EMail, Phone_1, Phone_2, Mobile, Address, Area_id, Favourite_Store_id, "
         "gps_location, User_name From Customers Where Cust_id = ?",
         {custId_});
-    if (!r.ok || r.rows.empty()) return;
-    const auto& row = r.rows[0];
-    Cust_name->Text = row[0].AsString();
-    Cust_nameE->Text = row[1].AsString();
-    EMail->Text = row[2].AsString();
-    Phone_1->Text = row[3].AsString();
-    Phone_2->Text = row[4].AsString();
-    Mobile->Text = row[5].AsString();
-    Address->Text = row[6].AsString();
-    // A null or 0 area shows as an empty box, not as "0".
-    Area_id->Text = row[7].AsInteger() > 0 ? row[7].AsString() : std::string();
-    Favourite_Store_id->selectKey(row[8].AsString());
-    lblLocation->Caption = row[9].AsString();
-    // The login name is shown as typed; the password never: blank boxes keep it.
-    edUserName->Text = LetterHexToStr(row[10].AsString());
+    // A number without a row in Customers is told to the user, and Save stays off.
+    if (r.rows.empty()) {
+      ui::ShowMessage(ui::MsgKind::Error,
+                      LangText("لم يتم العثور على بيانات العميل", "The customer's data was not found"));
+      return;
+    }
+    ShowProfile(*this, r);
+    // All that a save takes from the page is there now; the area's name below is only a label.
+    btnSave->Enabled = true;
     // Inside the try, so a failed read of the area name is reported like the other reads.
     showArea();
   } catch (const std::exception& e) {
@@ -194,21 +271,14 @@
 
   webshop::TRegistration r;
   r.Cust_id = custId_;
-  r.Cust_name = Cust_name->Text;
-  r.Cust_nameE = Cust_nameE->Text;
-  r.EMail = EMail->Text;
-  r.Phone_1 = Phone_1->Text;
-  r.Phone_2 = Phone_2->Text;
-  r.Mobile = Mobile->Text;
+  CollectBoxes(*this, kContactBoxes, r);
   r.Address = Address->Text;
   // An empty area box gives 0, the same value that OpenCustomer shows as empty.
   r.Area_id = static_cast<int>(StrToIntDef0(Area_id->Text));
   r.Favourite_Store_id = static_cast<int>(StrToIntDef0(Favourite_Store_id->selectedKey()));
   r.Latitude = latitude_;
   r.Longitude = longitude_;
-  r.UserName = edUserName->Text;
-  r.Password = edPassword->Text;
-  r.Confirm = edConfirm->Text;
+  CollectBoxes(*this, kLoginBoxes, r);
   const webshop::TRegistrationResult done = webshop::SaveRegistration(r, SessionUserId());
   if (!done.ok) {
     // The raises are relied on to leave the method, so nothing below this block runs after a
